Several JsonDocument tests can pass although the behaviour they describe is broken, and one comment wrongly says that a wrong node count stops the test. Please make these checks hold what they claim:

- a wrong node count ends the calling test
- a second load is shown to leave no nodes behind
- the member named "?" is told apart from the one named by a byte outside GBK
- reading below a node, and the depth-limited text query, are compared with known values and not just with each other
- lookups are repeated after a rename

Otherwise regressions slip through unnoticed. Library behaviour stays as it is.

The weakness I want to remove is the same in each place: a check whose wording promises more than its assertion can detect. None of this points to a defect in JsonDocument. The defect is in the tests, which would stay green through certain regressions, so the library headers stay untouched.

I start with expectNodes. Its comment says that a list of the wrong length stops the test before nodeAt reads past the end. The second half is true, because ASSERT_EQ returns from the function before the loop starts. The first half is false, because a fatal googletest assertion only returns from the function that contains it. The calling test carries on with its next statement.

That matters most in LoadEdgeCases, which later calls detail::nodeAt on node 1 directly. nodeAt is documented for valid indices only and goes to the record without a bounds check, so a tree that came out empty would be read out of range. The accessors of JsonNodeTree, by contrast, return -1, "" or false for a bad index. A failed node list should therefore end the test before any unchecked read.

googletest offers ASSERT_NO_FATAL_FAILURE for exactly this case. I considered having expectNodes return a bool for callers to assert on, but then the helper's own assertions would need rewriting and every caller would still need a wrapper. The macro leaves the helper as it is and also reports the line of the call. The commas inside the braced rows are safe, because they sit inside the parentheses of the expectNodes call and the preprocessor does not split the argument there. I correct the comment to say what the assertion does and how tests are meant to call the function.

The second load of "[1,2,3]" has a different problem. Its message says that a second load leaves nothing of the first, yet the assertions look only at the name of node 2 and the ordinal of node 1. Suppose Load put the four new nodes in front of the four old ones. Node 2 would be "[1]", node 1 would have ordinal 1, and the present lines would accept a list of eight nodes.

With a full expected list of four rows, the count check reports 8 against 4 and the test ends. On a correct tree, the rows are the root with value "[1,2,3]" and three children, then "[1]", "[2]" and "[3]" with values 1, 2 and 3 and ordinals 1 to 3. I place this list before the existing assertions, so the nodeAt call that follows is reached only when the tree has its four nodes. The existing assertions stay.

The check on the byte outside GBK is subtler. The document has "\xFF" holding [5] and "?" holding [7], and the query "\xFF[0]" expects "5". If only the path were converted to "?", the answer would be "7" and the check would fail, as intended. If the member name were converted as well, both members would be called "?". The first of two duplicate keys wins, so the answer would still be "5" and the present line would pass.

Asking for "?[0]" as well closes that hole. With exact byte comparison it reaches the second member and gives "7", while with both names folded it would give "5". The two queries together show that the names are distinct, which neither shows alone.

In the loop that reads below list elements, both sides of the comparison come from the program. GetTextBelow and GetText each return "" when no node is there, and the result of GetMemberCount is ignored. If the lookup of the prefix broke for all elements, listing would stay -1 and every pair would compare "" with "". I therefore assert the name of the node that listing refers to: "[1]" to "[4]" for the existing elements, and "" for 0 and 5, since GetName gives "" for an index out of range.

Finding the right node still leaves the values themselves open, so after the loop I compare a handful of known values through both ways of reading. They cover a plain member, a nested member whose string loses its edge blanks, an array element below a member, an element of a nested array, and a duplicated key. I leave paths with blanks or empty segments to the comparison loop, because the header does not spell out what they should give and I do not want to invent a promise for them.

The rename check asks for "k5" and "renamed" once each. A lookup among siblings begins by hopping over them and switches to a table of children only after enough hops. Renaming a node invalidates the lookup index, so a single query afterwards probably exercises only the hopping. A table rebuilt wrongly after the rename would go unnoticed.

Repeating the lookups for 20 rounds after the rename should bring the table back into use. In each round "k5" must give "second", "renamed" must give "5", the other names keep their numbers, and "k60" still finds nothing. I include the elements of "list" because they are children of another parent and so should have a table of their own. I do not assert which of the two lookup methods is active: that is an internal matter, and the answers must be the same either way.

The last place is the query without a tree. At present the loop checks that expected is empty from kMaxJsonDepth segments on, and that QueryText agrees with it. Two implementations that both land on the same wrong container would satisfy this, provided they become empty at the same length. The text has 300 opening brackets, a 7 and 300 closing brackets, so the correct value after n segments is known: the same shape with 300 - n pairs.

For one segment that is 299 pairs, or 599 bytes, and for 255 segments it is 45 pairs, or 91 bytes. At 256 segments the value is "", which the existing assertion covers, so the new comparison applies only below kMaxJsonDepth. A value one level too deep at the first segment would have 298 pairs. The present lines accept that if both sides return it, while the new comparison rejects it at once. Because QueryText is compared with expected right afterwards, fixing the value of expected fixes both.

@@ -24,7 +24,8 @@
 };
 
 // Node indices start at 1, so row i is node i + 1. The count is asserted first so that a list of
-// the wrong length stops the test before nodeAt reads past the end.
+// the wrong length never gets as far as nodeAt, which does not check its index. That assertion only
+// leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
 void expectNodes(const JsonNodeTree& tree, const std::vector<NodeRow>& rows) {
   ASSERT_EQ(tree.GetNodeCount(), static_cast<int32_t>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -46,14 +47,15 @@
   JsonDocument doc;
   const std::string text = R"({"a": 1, "b": [true, {"c": "x"}]})";
   doc.Load(text);
-  expectNodes(doc.tree(), {
-                              {"JSON", 1, text, 1, 2, 1},
-                              {"a", 0, "1", 2, 0, 1},
-                              {"b", 2, R"([true,{"c":"x"}])", 2, 2, 2},
-                              {"[1]", 0, "true", 3, 0, 1},
-                              {"[2]", 1, R"({"c":"x"})", 3, 1, 2},
-                              {"c", 0, R"("x")", 4, 0, 1},
-                          });
+  ASSERT_NO_FATAL_FAILURE(
+      expectNodes(doc.tree(), {
+                                  {"JSON", 1, text, 1, 2, 1},
+                                  {"a", 0, "1", 2, 0, 1},
+                                  {"b", 2, R"([true,{"c":"x"}])", 2, 2, 2},
+                                  {"[1]", 0, "true", 3, 0, 1},
+                                  {"[2]", 1, R"({"c":"x"})", 3, 1, 2},
+                                  {"c", 0, R"("x")", 4, 0, 1},
+                              }));
   // Only the root sits at level 1.
   EXPECT_EQ(doc.tree().topLevelCount(), 1);
 }
@@ -61,19 +63,26 @@
 TEST(JsonDocument, LoadEdgeCases) {
   JsonDocument doc;
   doc.Load("{}");
-  expectNodes(doc.tree(), {{"JSON", 1, "{}", 1, 0, 1}});
+  ASSERT_NO_FATAL_FAILURE(expectNodes(doc.tree(), {{"JSON", 1, "{}", 1, 0, 1}}));
   doc.Load("[ ]");
-  expectNodes(doc.tree(), {{"JSON", 2, "[ ]", 1, 0, 1}});
+  ASSERT_NO_FATAL_FAILURE(expectNodes(doc.tree(), {{"JSON", 2, "[ ]", 1, 0, 1}}));
   doc.Load("[1,2,3]", 1);
   EXPECT_EQ(doc.tree().GetName(2), "[0]");
   EXPECT_EQ(doc.tree().GetName(4), "[2]");
   doc.Load("[1,2,3]");
+  // The whole list is compared, so that nodes of the first load kept behind the new ones show too.
+  ASSERT_NO_FATAL_FAILURE(
+      expectNodes(doc.tree(), {{"JSON", 2, "[1,2,3]", 1, 3, 1},
+                               {"[1]", 0, "1", 2, 0, 1},
+                               {"[2]", 0, "2", 2, 0, 2},
+                               {"[3]", 0, "3", 2, 0, 3}}));
   EXPECT_EQ(doc.tree().GetName(2), "[1]") << "a second load leaves nothing of the first";
   EXPECT_EQ(detail::nodeAt(doc.tree(), 1).ordinal, 1);
   // Text that is not JSON still gives a tree: the root becomes an array whose single scalar
   // element holds the whole text.
   doc.Load("abc");
-  expectNodes(doc.tree(), {{"JSON", 2, "abc", 1, 1, 1}, {"[1]", 0, "abc", 2, 0, 1}});
+  ASSERT_NO_FATAL_FAILURE(
+      expectNodes(doc.tree(), {{"JSON", 2, "abc", 1, 1, 1}, {"[1]", 0, "abc", 2, 0, 1}}));
   doc.Load(R"({"k":"v","k":"w"})");
   EXPECT_EQ(doc.GetText("k"), "v") << "duplicate keys: the first wins";
   // Both duplicate members are kept as nodes (root plus two); lookups stop at the first.
@@ -119,6 +128,9 @@
   // path's byte exactly.
   doc.Load("{\"\xFF\":[5],\"?\":[7]}", 1);
   EXPECT_EQ(doc.GetText("\xFF[0]"), "5") << "a byte outside GBK names its own member, not \"?\"";
+  // Were both names turned into "?", the first member would win and the query above would still
+  // give "5". Only the second member's own value shows that the names stay apart.
+  EXPECT_EQ(doc.GetText("?[0]"), "7") << "\"?\" does not name the byte outside GBK";
   doc.Load(text, 1);
   EXPECT_EQ(doc.GetText("searchResultInfo.[0].t"), "A");
   EXPECT_EQ(doc.GetMemberCount("searchResultInfo.[0]"), 1);
@@ -139,12 +151,33 @@
     const Text prefix = "list.[" + intToText(i) + "]";
     int32_t listing = -1;
     doc.GetMemberCount(prefix, &listing);
+    // Both ways give "" where no node is, so elements that are not found would compare equal
+    // below. The name shows that listing is the element asked for; GetName(-1) is "".
+    const bool exists = i >= 1 && i <= 4;
+    ASSERT_EQ(doc.tree().GetName(listing), exists ? "[" + intToText(i) + "]" : Text()) << prefix;
     for (const Text& path : paths) {
       SCOPED_TRACE(prefix + "." + path);
       const auto segments = doc.SplitRelativePath(path);
       ASSERT_TRUE(segments.has_value());
       EXPECT_EQ(doc.GetTextBelow(listing, *segments), doc.GetText(prefix + "." + path));
     }
+  }
+  // The loop compares the two ways only with each other; these values tie both to the text.
+  struct KnownValue {
+    int32_t element;
+    Text path, value;
+  };
+  const std::vector<KnownValue> knownValues = {
+      {1, "a", "1"}, {1, "b.c", "x"}, {2, "b.[2]", "8"}, {3, "[1]", "9"}, {4, "a", "dup"}};
+  for (const KnownValue& known : knownValues) {
+    const Text prefix = "list.[" + intToText(known.element) + "]";
+    SCOPED_TRACE(prefix + "." + known.path);
+    int32_t listing = -1;
+    doc.GetMemberCount(prefix, &listing);
+    const auto segments = doc.SplitRelativePath(known.path);
+    ASSERT_TRUE(segments.has_value());
+    EXPECT_EQ(doc.GetTextBelow(listing, *segments), known.value);
+    EXPECT_EQ(doc.GetText(prefix + "." + known.path), known.value);
   }
   EXPECT_FALSE(doc.SplitRelativePath("\"b.c\"").has_value());
   EXPECT_FALSE(doc.SplitRelativePath("''b''").has_value());
@@ -211,6 +244,18 @@
   // rename.
   EXPECT_EQ(doc.GetText("k5"), "second");
   EXPECT_EQ(doc.GetText("renamed"), "5");
+  // A single lookup after the rename may only hop over the siblings. Repeated rounds make lookups
+  // switch to a child table again, and that table must hold the names as they are now.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " after the rename");
+    for (int k = 0; k < 60; ++k) {
+      const Text expected = k == 5 ? Text("second") : std::to_string(k);
+      ASSERT_EQ(doc.GetText("k" + std::to_string(k)), expected);
+    }
+    for (int k = 1; k <= 30; ++k) ASSERT_EQ(doc.GetText("list.[" + std::to_string(k) + "]"), std::to_string(99 + k));
+    ASSERT_EQ(doc.GetText("renamed"), "5");
+    EXPECT_EQ(doc.GetText("k60"), "");
+  }
 }
 
 TEST(JsonDocument, HostileInputNeverCrashes) {
@@ -251,6 +296,12 @@
   for (int32_t segments = 1; segments <= kMaxJsonDepth; ++segments, path += ".[1]") {
     const Text expected = doc.GetText(path);
     ASSERT_EQ(expected.empty(), segments >= kMaxJsonDepth) << segments << " segments";
+    // Each segment takes one of the 300 bracket pairs off. This pins the level that is reached, not
+    // merely that both ways reach the same one.
+    if (segments < kMaxJsonDepth) {
+      const auto pairs = static_cast<std::size_t>(300 - segments);
+      ASSERT_EQ(expected, Text(pairs, '[') + "7" + Text(pairs, ']')) << segments << " segments";
+    }
     ASSERT_EQ(scanner.QueryText(deep, path), expected) << segments << " segments";
   }
 }
